Frames reassembled from fragments are queued with far more memory than they need. A channel's buffer starts at 64 KiB, only ever doubles, and is handed to the frame at whatever size it reached, so a 2,000-byte frame can pin 64 KiB, or megabytes after a large frame was abandoned on that channel. Large frames are also regrown from 64 KiB every time. A queued reassembled frame should hold memory close to its length, and a channel with steady frame sizes should not regrow its buffer for each frame. Outcomes, counters and delivered bytes must stay the same.

The place to look is how a channel's buffer is sized while take_fragment puts a frame together. When c.len + plen no longer fits in c.cap, the code starts from the current capacity, or from 64 * 1024 when there is no buffer, doubles until the bytes fit, and clamps the result to max_frame_. On completion the pointer moves into the frame, c.cap is set to 0, and the next frame begins with no buffer.

Two costs follow from this. The first is memory. The delivery code passes on data and flen but never compares flen with the capacity, so the queued record keeps the whole allocation until its reader frees it. The length the reader gets is correct, and nothing tells it how large the block behind the pointer really is.

The worst case comes from abandoned frames. clear() resets expected and len but deliberately keeps buf and cap, which is sensible because the next frame can reuse the allocation. But if an abandoned frame had grown the buffer to the default limit of 8u << 20, the next small frame on that channel inherits it, and the whole 8 MiB goes into the queue with it. Sessions default to 64 queue slots, so oversized allocations can add up.

The second cost is repeated growth. Since the buffer leaves with every delivered frame, a channel whose key frames are 200,000 bytes goes through 65,536, 131,072 and 262,144 bytes each time, and each step may copy what has already arrived. The channel has just completed a frame of that size and makes no use of the fact.

I considered sizing the buffer from the first fragment, by multiplying its payload length by frag_count. That commits memory on the strength of a header field before the data has arrived, and it is wrong whenever fragments differ in size. Lengths of frames that really completed on the same channel are a better basis. Channel is defined in this source file, so it can carry that history without any change to the class declaration.

Key frames and other frames need separate histories. A key frame is usually several times larger than the P frames after it, so one shared figure would give every P frame a key-sized buffer. I therefore keep recent[2], indexed by whether h.keyframe is non-zero. An audio channel simply uses whichever entry its headers select.

The figure should rise at once and fall slowly. If a completed frame is longer than the recent value, the value becomes that length; otherwise it drops by an eighth of the difference. One unusually small frame then does not cause a regrowth on the next normal one, while a stream switched to a lower quality settles down over a number of frames. I record the length as soon as the last fragment is in, before the key-frame check, because the size is equally informative when the frame is then skipped or finds the queue full.

A new buffer starts at the recent length plus an eighth of it plus 4,096 bytes. The margin is needed even for perfectly constant frames: the capacity check counts plen, whereas len grows by n, which can be smaller once padding is removed. Without a margin, the last fragment of a frame exactly as long as the one before could still force a doubling. A channel without a recorded length for that kind keeps the 64 KiB start, and growth beyond the first allocation still doubles and is still clamped to max_frame_.

At delivery the buffer is cut to the frame's length only if the unused part exceeds twice that margin. Cutting always would add a realloc to almost every frame, since lengths vary a little. With the factor of two, a frame close to the recent size is handed over as it is, and the realloc is kept for cases where it returns a meaningful amount.

Take two fragments of 1,000 clear bytes each on a fresh channel. Today the frame is delivered with len 2,000 in a 65,536-byte allocation, and so is the next one like it. With the new sizing the first buffer is also 65,536 bytes, but 63,536 of them are unused against a threshold of 8,692, so it is cut to 2,000. The second frame starts at 2,000 + 250 + 4,096, which is 6,346 bytes, and is delivered without a cut because 4,346 unused bytes are below the threshold.

For a steady run of 200,000-byte key frames, the present code ends each one in 262,144 bytes after three allocations. With the history, the first still takes that route. Its 62,144 unused bytes exceed the threshold of 58,192, so it is cut to 200,000. The following ones start at 229,096 bytes and need no growth at all.

Failure handling needs care. If growing fails, the frame must be lost exactly as now, with the same log line naming the size that was tried and Outcome::NoMemory. A failed cut is different: realloc leaves the original block intact, so the frame can go out in the larger buffer and the result can be ignored. A zero-length frame needs attention too, because realloc with size 0 may free the block. The cut therefore asks for at least 1 byte, and a channel that never allocated has cap 0 and does not reach the cut.

Ownership does not change. The block still comes from realloc, so readers that release the data with free() remain correct. Clamping to max_frame_ also applies to the history-based start, so a remembered length cannot lead to an allocation above a smaller limit. Since the size check ahead of the growth has already refused anything longer than the limit, the clamped capacity still holds the fragment.

Tests should pin down the visible contract first: several fragmented frames of very different lengths on one channel, delivered byte for byte, including a small frame after a large abandoned one, and a key frame followed by P frames. The memory effect is harder to assert portably. An allocator hook, or malloc_usable_size where it exists, could check that the small frame's block is nowhere near the abandoned frame's size. A run under AddressSanitizer with a small set_max_frame value would also exercise the clamp.

@@ -1,5 +1,6 @@
 #include "session/assembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,22 @@
   uint32_t expected = 0;   // index of the last fragment taken
   uint8_t *buf = nullptr;  // the frame being reassembled (malloc'ed)
   size_t len = 0, cap = 0;
+  size_t recent[2] = {0, 0};  // recent length of completed frames: [1] key frames, [0] all others
+
+  static constexpr size_t kFirstBuffer = 64 * 1024;  // first buffer while no length is known
+  static constexpr size_t kMinRoom = 4 * 1024;
+
   ~Channel() { std::free(buf); }
+  // The spare room a buffer for a frame of n bytes is given.
+  static size_t room(size_t n) { return n / 8 + kMinRoom; }
+  // The capacity to grow to so that need bytes fit; at most limit, which need does not exceed.
+  size_t size_for(size_t need, bool key, size_t limit) const;
+  // Reallocates the buffer to ncap bytes; false (the buffer stays as it was) without memory.
+  bool resize(size_t ncap);
+  // Records the length of the frame just completed.
+  void note(bool key);
+  // Hands the buffer over to the caller (free()) and leaves the channel without one.
+  uint8_t *take();
   void clear() {
     expected = 0;
     len = 0;
@@ -52,6 +68,44 @@
     : queues_{&audio, &video, &picture}, max_frame_(8u << 20) {}
 
 MediaAssembler::~MediaAssembler() = default;
+
+// A new buffer starts at the size this channel's frames of the kind had recently, so that a
+// steady stream needs one allocation per frame; a buffer that proves too small doubles.
+size_t MediaAssembler::Channel::size_for(size_t need, bool key, size_t limit) const {
+  size_t ncap = cap;
+  if (!ncap) {
+    const size_t usual = recent[key];
+    ncap = usual ? usual + room(usual) : kFirstBuffer;
+  }
+  while (ncap < need) ncap *= 2;
+  return std::min(ncap, limit);
+}
+
+bool MediaAssembler::Channel::resize(size_t ncap) {
+  auto *nb = static_cast<uint8_t *>(std::realloc(buf, ncap));
+  if (!nb) return false;
+  buf = nb;
+  cap = ncap;
+  return true;
+}
+
+// A longer frame counts at once, shorter ones bring the figure down by an eighth of the
+// difference each: one small frame does not make the next usual one regrow its buffer.
+void MediaAssembler::Channel::note(bool key) {
+  size_t &usual = recent[key];
+  usual = len > usual ? len : usual - (usual - len) / 8;
+}
+
+// The frame may wait in its queue for long: a buffer much larger than the frame (a first one,
+// or one that an abandoned large frame left behind) is cut to the frame's length.
+uint8_t *MediaAssembler::Channel::take() {
+  if (cap - len > 2 * room(len)) (void)resize(len ? len : 1);  // on failure the large one serves
+  uint8_t *data = buf;
+  buf = nullptr;
+  cap = 0;
+  clear();
+  return data;
+}
 
 MediaAssembler::Channel &MediaAssembler::channel(Stream s, uint8_t ch) {
   auto &slot = chans_[int(s)][ch];
@@ -106,17 +160,12 @@
     return Outcome::Dropped;
   }
   if (c.len + plen > c.cap) {
-    size_t ncap = c.cap ? c.cap : 64 * 1024;
-    while (ncap < c.len + plen) ncap *= 2;
-    if (ncap > max_frame_) ncap = max_frame_;
-    auto *nb = static_cast<uint8_t *>(std::realloc(c.buf, ncap));
-    if (!nb) {
+    const size_t ncap = c.size_for(c.len + plen, h.keyframe != 0, max_frame_);
+    if (!c.resize(ncap)) {
       dbg("handle_orvavideorecv_data realloc fragment failed mem size:%zu\n", ncap);
       lose(s, c);
       return Outcome::NoMemory;
     }
-    c.buf = nb;
-    c.cap = ncap;
   }
   const long n = decode(h, payload, plen, key, c.buf + c.len);
   if (n < 0) {
@@ -129,6 +178,7 @@
 
   // The last fragment: the frame is complete.
   c.expected = 0;
+  c.note(h.keyframe != 0);  // its size is a measure for the next one, delivered or not
   if (skip_until_key(s, c, h)) {
     c.clear();
     return Outcome::Dropped;
@@ -138,12 +188,9 @@
     lose(s, c);
     return Outcome::Dropped;
   }
-  // The channel's buffer moves into the frame; the next frame grows a new one.
-  uint8_t *data = c.buf;
+  // The channel's buffer moves into the frame; the next frame starts a new one.
   const size_t flen = c.len;
-  c.buf = nullptr;
-  c.cap = 0;
-  c.clear();
+  uint8_t *data = c.take();
   return deliver(s, c, slot, h, data, flen);
 }
 
